The device settings popup states the trigger rule of the EMP or the tesseract, but not how close the battle is to meeting it. Players therefore choose a threshold blind. For the EMP, show the targets and shields in range now. For the tesseract, show the current hull percentage, and say when the field is active. Turn that reading yellow while it meets the rule as the popup words it, in automatic mode only. Below the discharge mode line, show the device's charge in percent, in red and marked as switched off when the device is off. Existing texts stay as they are.

The device settings popup is where the player picks the condition under which the EMP or the tesseract goes off. Today DrawDeviceSettingsPopupPanel prints the title, an instruction, the threshold, a sentence that spells out the rule, and the line from ModeLine. All of these describe the setting, and none of them describes the battle the setting is measured against.

The missing figures already exist in the station record. TargetsInEmpRange and ShieldsInEmpRange are counted by the enemy fleet every frame, HullFraction and TesseractActive belong to the station, and DeviceCharge runs from 0 to 1. The popup is drawn every frame while it is open, so reading these fields at draw time is enough to keep the figures current. The panel routines must not change game state, and this work only reads it.

Take an EMP threshold of 5 in automatic mode, with 3 targets and shields of 640 in range. At present the popup says "Discharge if total targets >5 or shields >500", and the player cannot tell that the shield half of the rule is already met. With the change, a further line says "In range now: 3 targets, shields 640" and is yellow, because 640 is greater than 500. With shields at 500 and the same 3 targets the line is white, because the comparison is strict.

For the comparison I follow the sentence the popup prints, which uses "greater than" for both halves, rather than the shorter "5+ Targets" label beside the setting. The two differ when exactly 5 targets are in range. The sentence is the fuller statement of the rule and sits directly above the new reading, so agreeing with it is least confusing. UpdateScienceLab probably applies the same strict comparison, but that still has to be checked there. If it does not, the sentence and the reading should be corrected together.

The yellow colour is tied to the discharge mode. In manual mode the threshold is presumably not what sets the device off, so a highlighted reading would announce a discharge that is not coming. The figures still appear in manual mode, since a player who triggers the device by hand needs them just as much. They simply stay white. ReadingColour holds that decision once for both devices.

Percentages need some care. FormatNumber with the "0%" mask rounds to the nearest whole percent, so a hull of 0.496 would read "50%" while it is already below a threshold of 0.5. The popup would then show a yellow "50%" under a rule that says "below 50%". ReachedPercent truncates instead, so 0.496 gives "49%" and 0.5 gives "50%". The same holds for the charge: 0.996 reads "99%", and "100%" appears only when the device is really full.

Plain truncation has its own trap. The Single nearest to 0.7 is slightly below 0.7, so multiplying it by 100 in double precision and truncating gives 69. ReachedPercent therefore rounds the product back to a Single before it truncates, which brings that value to exactly 70. TruncLong also turns a NaN into 0, so a damaged value cannot produce a strange text. The highlight does not depend on the printed percentage at all, because it compares HullFraction with TesseractHullThreshold directly.

The tesseract reading also has to cover the moment after the trigger. Once the field is up, a hull below the threshold no longer predicts anything, so the line adds "Field active" when TesseractActive is set. I keep that on the same line rather than giving it a place of its own, because it explains the hull figure next to it.

The charge belongs to both devices, and so does the mode line. Both cases currently draw the mode line with identical arguments. Instead of adding a second duplicated call to each case, I put the two lines into DrawDeviceStatus and let both cases call it. The mode line keeps its position, font, size and colour. A shared call after the switch would be shorter still, but the default branch draws nothing today, and such a call would put a mode line and a charge into the popup for a module that has no settings.

The charge line takes the slot itself, since PowerPriority is a field of Hardpoint, and -1 there means switched off. In that case the line becomes, for example, "Charge: 45% SWITCHED OFF" in red. This matters because a device that is off probably does not charge, and a charge that stands still without a reason looks like a fault. I leave a shortage of power out of this line, because the state of the power system is a separate question from whether the player turned the device off.

For the layout, the rule sentence stands at y 683 and the mode line at y 711, so a size 8 line at 696 fits between them. The charge goes to 725, below the mode line and aligned with it at x 450. The preview square ends at 740, so 725 stays within the panel's height. Text widths on the real font are worth a look on screen, especially for the longest EMP reading with large shield figures. The two new heights are named constants, because the helpers that use them are apart from the other coordinates.

A test should pin the strict comparisons at 5 and 6 targets and at shields of 500 and 501 for a threshold of 5, each in automatic and manual mode. It should also check "1 target" in the singular, a hull of 0.496 against 0.5, a charge of 0.996 and of 1, and the red line for PowerPriority -1. Finally, it should confirm that the existing lines are still drawn with the same arguments for both devices, and that a module handled by the default branch still draws nothing.

@@ -1,7 +1,8 @@
 // The read-outs of the four popups in the centre panel, drawn every frame while their popup is
 // open: targeting (the selected module or the station, and the toggles in words), ordnance (the
 // chosen type's look and preferences), production (the chosen type's stock, order, progress and
-// prices, and the stock under every item) and device settings (the EMP or tesseract trigger rule).
+// prices, and the stock under every item) and device settings (the EMP or tesseract trigger rule,
+// the battle's present figures it is measured against, and the device's charge).
 //
 // The targeting column reads the popup's buttons, not the preferences, so it says what the toggles
 // show. The ordnance look animates on ScreenClock2, the only state these panels write: the
@@ -31,11 +32,22 @@
 constexpr Integer kOn = 2;
 constexpr D3DVECTOR kLookStretch{0.707f, 0, 0.707f};
 constexpr Integer kTrailGraphic = 42;
+// The live lines of the device settings: the reading under the trigger rule, the charge under the
+// discharge mode.
+constexpr Integer kReadingY = 696;
+constexpr Integer kChargeY = 725;
 
 std::function<void(const PanelSpriteCall&)> SpriteRecorder;
 
 std::string Whole(Long value) { return FormatNumber(value, "0"); }
 std::string Whole(Single value) { return FormatNumber(value, "0"); }
+
+// A fraction as the whole percent it has reached: 0.996 is "99%", so a charge is not called full
+// too early and a hull just below a threshold does not read as the threshold. The product goes
+// through a Single, which makes the Single nearest to 0.7 "70%" and not "69%".
+std::string ReachedPercent(Single fraction) {
+  return Whole(TruncLong(static_cast<Single>(double{fraction} * 100))) + "%";
+}
 
 bool ButtonOn(Integer id) {
   const Integer i = FindButtonIndex(id);
@@ -153,6 +165,40 @@
   return IsTrue(Station.ManualDischarge) ? "Manual discharge mode selected" : "Automatic discharge mode selected";
 }
 
+// A reading that meets the trigger rule is yellow, but only in automatic mode: in manual mode it
+// announces no discharge.
+SurfaceColor ReadingColour(bool ruleMet) {
+  return ruleMet && !IsTrue(Station.ManualDischarge) ? kPanelYellow : kPanelWhite;
+}
+
+// What the EMP would reach now, compared as the rule above it is worded.
+void DrawEmpReading(Long threshold) {
+  const Long targets = Station.TargetsInEmpRange;
+  const Long shields = Station.ShieldsInEmpRange;
+  const bool ruleMet = targets > threshold || shields > 100 * threshold;
+  const std::string noun = targets == 1 ? " target" : " targets";
+  DrawPanelText(420, kReadingY, "In range now: " + Whole(targets) + noun + ", shields " + Whole(shields), 0, 8,
+                ReadingColour(ruleMet));
+}
+
+// The hull the tesseract's rule looks at, and whether the field is up already.
+void DrawHullReading() {
+  const bool ruleMet = Station.HullFraction < Station.TesseractHullThreshold;
+  std::string reading = "Hull now: " + ReachedPercent(Station.HullFraction);
+  if (IsTrue(Station.TesseractActive)) reading += "  Field active";
+  DrawPanelText(420, kReadingY, reading, 0, 8, ReadingColour(ruleMet));
+}
+
+// The lines both devices end with: the discharge mode and the charge, red while the device is
+// switched off.
+void DrawDeviceStatus(const Hardpoint& device) {
+  DrawPanelText(450, 711, ModeLine(), 0, 10, kPanelWhite);
+  const bool switchedOff = device.PowerPriority < 0;
+  std::string charge = "Charge: " + ReachedPercent(Station.DeviceCharge);
+  if (switchedOff) charge += " SWITCHED OFF";
+  DrawPanelText(450, kChargeY, charge, 0, 8, switchedOff ? kPanelRed : kPanelWhite);
+}
+
 }  // namespace
 
 void SetPanelSpriteRecorder(std::function<void(const PanelSpriteCall&)> recorder) {
@@ -255,7 +301,8 @@
 void DrawDeviceSettingsPopupPanel(TLVertexList&) {
   const Integer hp = Station.ScienceLabHp;
   if (!Station.Hardpoints.Valid(hp)) return;
-  switch (Station.Hardpoints[hp].Kind) {
+  const Hardpoint& device = Station.Hardpoints[hp];
+  switch (device.Kind) {
     case ModuleEmpGenerator: {
       const Long targets = Station.EmpTargetThreshold;
       DrawPanelText(420, 610, "EMP Settings Menu", 1, 12, kPanelWhite);
@@ -264,7 +311,8 @@
       DrawPanelText(420, 683,
                     "Discharge if total targets >" + Whole(targets) + " or shields >" + Whole(100 * targets), 0, 8,
                     kPanelWhite);
-      DrawPanelText(450, 711, ModeLine(), 0, 10, kPanelWhite);
+      DrawEmpReading(targets);
+      DrawDeviceStatus(device);
       break;
     }
     case ModuleTesseract: {
@@ -273,7 +321,8 @@
       DrawPanelText(420, 640, "Select tesseract field trigger conditions", 0, 10, kPanelWhite);
       DrawPanelText(675, 661, "Hull <" + hull, 0, 8, kPanelWhite);
       DrawPanelText(420, 683, "Discharge when station hull falls below " + hull, 0, 8, kPanelWhite);
-      DrawPanelText(450, 711, ModeLine(), 0, 10, kPanelWhite);
+      DrawHullReading();
+      DrawDeviceStatus(device);
       break;
     }
     default: break;
